WriteFileAtomically promises to create missing folders on the way to the file, but no test here checks that a save succeeds in that case. Add coverage for a save several missing folders deep, including that no temporary is left beside the new file.

WriteFileAtomically is declared as creating missing folders, and its temporary goes into the same folder as the file. A save into a folder that does not exist yet therefore depends on the folders being made before the temporary is opened. If that step broke, the first save into a new subfolder would fail with a FileWriteError, so a successful save of this kind deserves a case of its own.

The case also needs to look inside the new folders. At present entries() iterates over folder and takes no argument, so for a save to course/parms/lists/new.xml it can report only "course". A temporary left next to new.xml would go unnoticed. I give entries() an optional path relative to the test folder instead of writing a second listing helper, because the collecting and sorting are the same. With the default empty path, folder / within still names the test folder, so a call without arguments gets the same names as before.

The test starts with course/kept.xml in place, so the path is partly there and two folders, parms and lists, are missing. After saving "made", reading the file must give "made". entries("course") must give "kept.xml" and "parms", and entries("course/parms/lists") must give just "new.xml". The first listing shows that making folders leaves the existing neighbour where it is, and the second shows that the temporary is gone from the deepest folder, which is where it would have been created.

A second save to the same path covers the moment when the folders already exist: it must replace the content with "again" and again leave one entry. I leave out the mode of the created folders, since the declaration says nothing about it and the umask probably affects it. A path that runs through a plain file is a failure and not a missing folder, so it does not belong in this case.

@@ -43,10 +43,11 @@
         }
         return {};
     }
-    std::vector<std::string> entries() const
+    // The names in the test's folder, or in the folder within it that is given relative to it.
+    std::vector<std::string> entries(const fs::path &within = {}) const
     {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder))
+        for (const auto &entry : fs::directory_iterator(folder / within))
             names.push_back(entry.path().filename().string());
         // Sorted so a listing compares the same whatever order the directory gives.
         std::sort(names.begin(), names.end());
@@ -85,6 +86,22 @@
     WriteFileAtomically(folder / "ahead.xml", "made");
     EXPECT_TRUE(fs::is_symlink(folder / "ahead.xml"));
     EXPECT_EQ(read(folder / "sub" / "made.xml"), "made");
+}
+
+TEST_F(AtomicWrite, MissingFoldersAreMade)
+{
+    // course is there already, parms and lists are not.
+    write("course/kept.xml", "old");
+    const fs::path file = folder / "course" / "parms" / "lists" / "new.xml";
+    WriteFileAtomically(file, "made");
+    EXPECT_EQ(read(file), "made");
+    EXPECT_EQ(entries("course"), (std::vector<std::string> {"kept.xml", "parms"}));
+    EXPECT_EQ(entries("course/parms/lists"), (std::vector<std::string> {"new.xml"})) << "no temporary left";
+
+    // The next save finds the folders there and replaces the file.
+    WriteFileAtomically(file, "again");
+    EXPECT_EQ(read(file), "again");
+    EXPECT_EQ(entries("course/parms/lists"), (std::vector<std::string> {"new.xml"})) << "no temporary left";
 }
 
 // Refused by its mode, not only by the kernel, so root does not overwrite it either.
